The statement cache goes wrong when two threads prepare statements for one named connection at the same time. A later preparation can displace the copy already kept for the same text, or join statements kept for another native handle. Kept statements should stay in place and always belong to their own session.

The end of `cachedStatement` takes `cacheMutex` only after the statement has been prepared, so the connection's set may have changed since the lookup. The present code reacts to that in one way: it records `driver` and `handle` when `prepared` is empty. After that it calls `connection.prepared.insert(key, fresh)` without looking at what the set holds or which handle it belongs to.

Two cases go wrong. First, suppose two threads both miss text T on handle H. One stores S1, and the other then stores S2 over it. If S1 has already been released, the cache holds its last reference, so S1 is destroyed while `cacheMutex` is locked. On PostgreSQL that can mean waiting for the server while every other user of the cache waits too. Second, suppose a call read handle H1, but by now the set holds statements for H2. The set is not empty, so its label stays H2 and the H1 statement goes in beside the others. The next lookup of T on H2 passes the handle comparison and gets a statement from the wrong session.

I check again under the second lock and store `fresh` only if the set belongs to the same driver and handle and has no entry for the text. Otherwise the caller still gets its own working statement, just not a kept one. In the first example S1 stays and S2 goes only to its caller; in the second, the H2 set is left alone. Holding the mutex during `prepare` would also close the gap, but it would make all connections wait for one server's reply. The lookup already makes the same driver and handle comparison, so I put it in one member of `Statements` that both places use, and a null handle still never matches.

The interleaving is hard to force in a test. What a test can pin down is that a second call after a release gets the same statement back, and that a changed handle leads to a different one.

@@ -21,6 +21,12 @@
     const QSqlDriver *driver = nullptr;
     const void *handle = nullptr;
     QHash<QString, std::shared_ptr<Prepared>> prepared;
+
+    // Whether the set belongs to this driver and open handle; no handle matches none.
+    bool madeOn(const QSqlDriver *otherDriver, const void *otherHandle) const
+    {
+        return otherHandle && driver == otherDriver && handle == otherHandle;
+    }
 };
 
 QMutex cacheMutex; // guards the cache and each statement's flags
@@ -45,7 +51,7 @@
         QMutexLocker lock(&cacheMutex);
         auto connection = statementsByConnection.find(db.connectionName());
         if (connection != statementsByConnection.end()) {
-            if (connection->driver != db.driver() || connection->handle != handle || !handle) {
+            if (!connection->madeOn(db.driver(), handle)) {
                 stale = true;
             } else if (auto entry = connection->prepared.find(key);
                        entry != connection->prepared.end()) {
@@ -69,11 +75,15 @@
     SqlNative::freeStatementsAtExit();
     QMutexLocker lock(&cacheMutex);
     Statements &connection = statementsByConnection[db.connectionName()];
+    // The lock was open while the statement was prepared: another thread may have kept the same
+    // text meanwhile, or statements of another handle. Those stay, and this one is its caller's
+    // alone, freed with the caller's last reference and so outside the lock.
     if (connection.prepared.isEmpty()) {
         connection.driver = db.driver();
         connection.handle = handle;
     }
-    connection.prepared.insert(key, fresh);
+    if (connection.madeOn(db.driver(), handle) && !connection.prepared.contains(key))
+        connection.prepared.insert(key, fresh);
     return fresh;
 }
 
